FdWatchTest opens only one pipe, so its cases have a single read end to watch, and nothing pins down how watches of different descriptors behave beside each other. A message wait that served only its first descriptor, or lost a neighbour when one watch ends, could go unnoticed. Please cover two watched descriptors: either can wake a blocked GetMessage without the quiet one being called, both run before waiting posts when both are ready, and one keeps working after the other is replaced, unwatched, or closed and dropped. Existing checks should stay as they are.

The fixture opens one pipe in `SetUp`, keeps it in `m_pipe`, and exposes its two ends through `readEnd()` and `writeEnd()`. `write1` always writes to that one pipe. A case built on these members therefore has one natural descriptor to watch, and the part of the contract that concerns several descriptors has no support in the fixture.

That part matters because `WatchFd` is declared per descriptor but works inside one shared message wait. The header says that watched descriptors that are ready get their callbacks, in the plural, and that this happens before posted messages are taken. It also says that watching a descriptor again replaces its events and callback, and that a descriptor reported with `POLLNVAL` is unwatched after its callback. Each of these rules can hold for a lone descriptor and still break once a second one is registered.

The faults I have in mind are ordinary ones. The wait could look only at the first entry of its set, or it could stop after the first ready callback. Removing an entry could remove the wrong one, or could upset the round that is being walked. With one descriptor in the set, the first entry is also the last and the only one, so none of these faults would show.

The fixture is the right place to start. I want a second pipe, `m_other`, opened in `SetUp` with the same `O_NONBLOCK | O_CLOEXEC` flags and closed in `TearDown` under the same `fd >= 0` guard. It starts as `{-1, -1}`, like `m_pipe`, so `TearDown` stays safe if either `pipe2` call fails. I considered opening the extra pipe inside each case that needs it, but a failed `ASSERT` would then skip the closing and leak two descriptors into the cases that follow.

Two small helpers go with it. `writeTo` takes the descriptor as a parameter and carries the assertion that `write1` has today, and `write1` becomes a call to it, so its callers still write one byte to the first pipe and still have the result checked. `drain` reads a descriptor until it is empty and returns what it read. It relies on the pipes being non-blocking: once the pipe is empty, `read` no longer returns 1 and the loop ends. Returning the bytes lets a case prove which pipe was served and not merely that some callback ran.

The first new case is about the blocked wait. It watches both read ends, and a second thread sleeps for 100 ms and then writes `x` to the other pipe only. The descriptor that becomes ready is deliberately the one registered second, because a wait that polled only its first entry would then never wake. After the loop ends, `got` must be `x` and the counter `quiet` must be 0, which also shows that readiness is matched to the right callback.

Such a broken wait would make this case hang instead of failing with a message. I accept that, because a bounded wait would blur what is being tested, and the case is about `GetMessage` blocking and being woken. The fixture runs on the virtual clock, so the sleep ends once every participating thread waits, and it should cost no real delay worth mentioning.

The second new case is about order. It posts `WM_USER` with `wParam` 1, then makes both pipes ready with `x` and `y`, and pumps. The documented retrieval order puts the callbacks of ready descriptors before posted messages, so the recorded list must hold `ready x` and `ready y` in some order, followed by `posted 1`. A loop that ran one callback and then took a post would record `ready x`, `posted 1`, `ready y`.

The header does not say which of two ready descriptors goes first, so the case must not demand an order between them. I sort only the first two entries before comparing. This does not hide the fault above: with `posted 1` in second place, the sorted list begins with `posted 1`, and the comparison fails. The size is asserted to be 3 before the sort, so the iterator range is always valid.

Ending a watch can be covered inside the existing cases, since they already go through the relevant steps. In `UnwatchAndReplace` I register a watch on the other pipe before anything else and leave that pipe silent. After the replacement, the unwatching, the refused second `UnwatchFd` and the refused descriptor -1, the counter `other` must still be 0. Then one byte is written to the other pipe, and the counter must become 1.

At that moment the first pipe is no longer watched, so `second` must also stay at 1 while the other descriptor is being served. Checking it again there costs one line and catches a removal that came back through the neighbour's round. A final `EXPECT_TRUE` on `UnwatchFd(otherReadEnd())` confirms that the neighbour was still registered under its own descriptor.

The closed descriptor is the more delicate situation, because the entry is dropped by the message loop itself and not by a caller. I write `x` to the other pipe before `fd` is closed, so the first pump finds an invalid descriptor and a readable one together. `seen` must still hold exactly one entry, and `got` must be `x`. A second byte, `y`, written after the drop must bring `got` to `xy`, which shows that the neighbour survived the removal as well as the round in which it happened.

There is one tempting case that I leave out. A callback that pumps messages while the other descriptor is ready could see that other callback run inside it, or only afterwards. The header promises only that a callback is never nested inside itself, so a fixed expectation about the neighbour would turn an implementation choice into a rule.

Nothing outside the tests has to change, and no new include is needed: `std::sort` comes from `<algorithm>`, while the pipe calls and the poll flags are already in use here. The existing expectations keep their values, and the additions stand beside them. All the new checks follow from what the header promises for `WatchFd` and for the retrieval order, so they should hold for the message core as it is.

@@ -17,9 +17,13 @@
     {
         UserCoreTest::SetUp();
         ASSERT_EQ(pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(m_other, O_NONBLOCK | O_CLOEXEC), 0);
     }
     void TearDown() override
     {
+        for (int fd : m_other)
+            if (fd >= 0)
+                close(fd);
         for (int fd : m_pipe)
             if (fd >= 0)
                 close(fd);
@@ -27,9 +31,22 @@
     }
     int readEnd() const { return m_pipe[0]; }
     int writeEnd() const { return m_pipe[1]; }
-    void write1(char c) { ASSERT_EQ(write(writeEnd(), &c, 1), 1); }
+    int otherReadEnd() const { return m_other[0]; }
+    int otherWriteEnd() const { return m_other[1]; }
+    void writeTo(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
+    void write1(char c) { writeTo(writeEnd(), c); }
+    // Reads until the descriptor is empty; answers what there was.
+    static std::string drain(int fd)
+    {
+        std::string got;
+        char c;
+        while (read(fd, &c, 1) == 1)
+            got += c;
+        return got;
+    }
 
     int m_pipe[2] = {-1, -1};
+    int m_other[2] = {-1, -1}; // for a second descriptor watched beside the first
 };
 
 // GetMessage blocks in the one wait; a byte written by another thread wakes it and the
@@ -94,6 +111,65 @@
     });
 }
 
+// Several descriptors share the one wait: the one that becomes ready wakes it, and a quiet
+// one watched beside it is not called.
+TEST_F(FdWatchTest, SecondDescriptorWakesTheMessageWait)
+{
+    RunOnThread([this] {
+        int quiet = 0;
+        std::string got;
+        ASSERT_TRUE(detail::WatchFd(readEnd(), POLLIN, [&](short) { ++quiet; }));
+        ASSERT_TRUE(detail::WatchFd(otherReadEnd(), POLLIN, [&](short revents) {
+            EXPECT_TRUE(revents & POLLIN);
+            got += drain(otherReadEnd());
+            PostQuitMessage(0);
+        }));
+        HANDLE writer = CreateThread(
+            [this] {
+                Sleep(100); // after the watcher blocks
+                writeTo(otherWriteEnd(), 'x');
+                return DWORD(0);
+            },
+            0, nullptr);
+        MSG m;
+        while (GetMessage(&m, nullptr, 0, 0) > 0)
+            DispatchMessage(&m);
+        EXPECT_EQ(got, "x");
+        EXPECT_EQ(quiet, 0);
+        EXPECT_TRUE(detail::UnwatchFd(readEnd()));
+        EXPECT_TRUE(detail::UnwatchFd(otherReadEnd()));
+        WaitForSingleObject(writer, INFINITE);
+        CloseHandle(writer);
+    });
+}
+
+// Both ready descriptors get their callbacks before a post already waiting is taken.
+TEST_F(FdWatchTest, BothReadyDescriptorsRunBeforePostedMessages)
+{
+    RunOnThread([this] {
+        std::vector<std::string> order;
+        Handler h;
+        h.on = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+            if (m == WM_USER)
+                order.push_back("posted " + std::to_string(wp));
+            return DefWindowProc(hwnd, m, wp, lp);
+        };
+        HWND w = MakeWindow(&h);
+        for (int fd : {readEnd(), otherReadEnd()})
+            detail::WatchFd(fd, POLLIN, [&order, fd](short) { order.push_back("ready " + drain(fd)); });
+        PostMessage(w, WM_USER, 1, 0);
+        write1('x');
+        writeTo(otherWriteEnd(), 'y');
+        PumpPending();
+        ASSERT_EQ(order.size(), 3u);
+        std::sort(order.begin(), order.begin() + 2); // which of the two goes first is not promised
+        EXPECT_EQ(order, (std::vector<std::string>{"ready x", "ready y", "posted 1"}));
+        detail::UnwatchFd(readEnd());
+        detail::UnwatchFd(otherReadEnd());
+        DestroyWindow(w);
+    });
+}
+
 // A callback that pumps messages (a modal box inside socket handling) is not entered again
 // for the same descriptor while it is still ready.
 TEST_F(FdWatchTest, CallbackIsNotNestedInsideItself)
@@ -126,7 +202,11 @@
 TEST_F(FdWatchTest, UnwatchAndReplace)
 {
     RunOnThread([this] {
-        int first = 0, second = 0;
+        int first = 0, second = 0, other = 0;
+        detail::WatchFd(otherReadEnd(), POLLIN, [&](short) {
+            ++other;
+            drain(otherReadEnd());
+        });
         detail::WatchFd(readEnd(), POLLIN, [&](short) { ++first; });
         write1('x');
         PumpPending();
@@ -141,6 +221,13 @@
         EXPECT_EQ(second, 1);
         EXPECT_FALSE(detail::UnwatchFd(readEnd()));
         EXPECT_FALSE(detail::WatchFd(-1, POLLIN, [](short) {}));
+        // None of this touched the watch of the other descriptor.
+        EXPECT_EQ(other, 0);
+        writeTo(otherWriteEnd(), 'y');
+        PumpPending();
+        EXPECT_EQ(other, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_TRUE(detail::UnwatchFd(otherReadEnd()));
     });
 }
 
@@ -151,6 +238,10 @@
         std::vector<short> seen;
         int fd = readEnd();
         detail::WatchFd(fd, POLLIN, [&](short revents) { seen.push_back(revents); });
+        // A second descriptor, ready at the same time, is served all the same.
+        std::string got;
+        detail::WatchFd(otherReadEnd(), POLLIN, [&](short) { got += drain(otherReadEnd()); });
+        writeTo(otherWriteEnd(), 'x');
         close(fd);
         m_pipe[0] = -1;
         PumpPending();
@@ -158,6 +249,12 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(seen[0] & POLLNVAL);
         EXPECT_FALSE(detail::UnwatchFd(fd));
+        EXPECT_EQ(got, "x");
+        writeTo(otherWriteEnd(), 'y'); // still watched after the drop
+        PumpPending();
+        EXPECT_EQ(got, "xy");
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(detail::UnwatchFd(otherReadEnd()));
     });
 }
 
